Masking remembered secrets gets slower with each one added. Every text passed to Redact or MaskRemembered is searched from start to end once per remembered value, even though most texts probably hold none of them. MaskRemembered runs on every frame a stream relays, so a gateway with many keys pays for all of them on each frame. A text that holds no remembered value should be recognised in a single pass, however many values there are. Masked output must stay exactly as it is today, including longest-first order, and a newly remembered value must still take effect in every thread.

MaskValues loops over the remembered values and calls cur.find(v) for each one. When a value is absent, find reads through the text and the loop continues with the next value. A text that holds no value therefore costs as many complete searches as there are values, and only then does the function return false.

Both entry points pay this price. Redact reaches the loop through ReplaceKnown, which holds the shared lock on k.mu while it searches. MaskRemembered reaches it through RememberedHere, which gives each thread its own copy of the values so that frames do not contend for the lock. The copy removes contention but does nothing about the number of searches. The streaming proxy calls MaskRemembered separately for the event and the data of a frame, so the loop runs twice per frame.

The answer most texts need is simply that none of the values is present, and that question can be answered for all values at once. I want a small class, ValueSet, that owns the values in LongestFirst order together with a lookup table, and whose Mask asks the table first. Only when some value really occurs does the existing replacement loop run.

The table rests on a guarantee that Remember already enforces: it returns early for anything shorter than minKnownLen, which is 6. I can therefore slide a window of six bytes along the text and look only at its last two bytes. If that pair occurs nowhere in the first six bytes of any value, no value can start at this position or at the next four, so the window moves by five. If it does occur there, the window moves by the smallest distance that could line it up with a value. A distance of 0 means a value may start right here, and only then are strings compared.

The pair of bytes is folded into one of 4096 slots. Two different pairs can share a slot, but the slot keeps the smallest distance of all pairs that map to it. A collision can therefore only shorten a move or cause an extra comparison; it can never jump over a value. The final decision is always a starts_with against the whole value, so there are no false positives either.

Take the remembered values "relay-key-one" and "relay-key-three" and the text "data: hello world", which is 17 bytes long. Today the loop searches the text twice and finds nothing. With the table, the first window ends in ": ", the next in "lo" and the third in "rl". None of these pairs occurs in "relay-", so the window starts at 0, 5 and 10 and then no longer fits. Three lookups settle the question, and a third value would add no further pass.

With the same two values and the text "a relay-key-one b", the first window ends in "la", which allows a move of 2. The window at position 2 ends in "y-", whose distance is 0, so the values in that slot are compared and "relay-key-one" matches. The replacement loop then runs as before and yields "a [REDACTED] b", which is also the present result.

It is tempting to let the pass collect the matches and build the output from them directly. That would change results in two ways unless handled with care. A plain left-to-right choice among overlapping matches ignores that the longest value wins wherever it stands. Moreover, the loop searches text that already contains masks: if "REDACTED" is itself remembered alongside "relay-key-one", the input "relay-key-one" becomes "[REDACTED]" and then "[[REDACTED]]".

For the same reason I do not narrow the loop to the values that the pass finds. "REDACTED" is absent from that input and turns up only after the first replacement. Once any value is known to be present, the loop must try every value in order. If none is present, the first search of every value fails and the loop changes nothing, so returning early is exactly equivalent. The flag any also becomes redundant, because the longest value present in the text is always replaced before anything else has altered it.

The cost of this choice is that a text which does hold a value gets one partial pass more than today. I accept that, since such texts are probably rare in both logs and streams. With only one or two values the present search is probably about as fast as the table; the benefit is that the cost for clean texts no longer climbs with the number of keys.

The std::set in Known gives way to a sorted vector inside ValueSet. Add finds the position with std::lower_bound and the same LongestFirst comparison, reports false for a duplicate, and otherwise inserts the value and rebuilds the table. Rebuilding everything on each new value is simple and cheap enough, because keys are added far less often than texts are masked. Remember still raises version only when the value is new, and still does so under the exclusive lock.

The slots refer to values by position and not by pointer, so a ValueSet can be copied with plain assignment. That matters in RememberedHere, where the thread's copy is now refreshed by values = k.values under the shared lock, guarded by the same version comparison as before. The per-thread copy stays, so the fast path remains free of the lock. The tables live in vectors that are empty until the first Add, which keeps the thread-local object small and makes the case without any values return at once.

The boundaries need attention. A text shorter than six bytes, including an empty one, never enters the scan and yields false, which is right because no value could fit. A value at the very end is still reached, because the window is allowed to end exactly at text.size(). Bytes are converted to unsigned char before they are folded, so bytes outside ASCII cannot produce a negative index.

Tests should pin equality with a plain search per value, over texts where a value stands at the start, at the end and at each offset in between. Values of exactly six bytes, values with a shared prefix, values with repeated pairs such as "w6w6w6", and overlapping values of different lengths deserve their own cases. The nested result for a remembered "REDACTED" should be pinned too, as should a value remembered by another thread after this one has already masked a text.

@@ -1,9 +1,9 @@
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <vector>
 
@@ -22,10 +22,56 @@
   }
 };
 
+// A set of values to mask, with a table that tells in one pass over a text whether
+// it holds any of them, however many there are.
+//
+// The pass moves a window of minKnownLen bytes, the least length of a value, along
+// the text and looks only at the last two bytes in it, its block. The table holds
+// for each block how far the window may move on without passing the start of a
+// value. Where that is 0 a value may start at the window, and only there are values
+// compared with the text.
+//
+// Copies are independent of each other. Not locked: the owner sees to that.
+class ValueSet {
+ public:
+  // Adds value, which must be at least minKnownLen bytes long. False, with nothing
+  // changed, when the set holds it already.
+  bool Add(std::string_view value);
+
+  // Masks every value of the set (longest first) in text. False, with out
+  // untouched, when text holds none of them.
+  bool Mask(std::string_view text, std::string* out) const;
+
+ private:
+  static constexpr std::size_t kBlock = 2;                          // bytes in a block
+  static constexpr std::size_t kLastBlock = minKnownLen - kBlock;  // its place in the window
+  static constexpr std::size_t kMaxSkip = kLastBlock + 1;  // for a block found in no value
+  static constexpr std::size_t kSlots = 4096;
+  static_assert(minKnownLen >= kBlock);
+  static_assert(kMaxSkip <= 0xFF, "a skip must fit in skip_");
+
+  // The slot of the block at s[at], below kSlots. Different blocks may share one.
+  static std::size_t Slot(std::string_view s, std::size_t at);
+
+  // Builds the table anew from values_.
+  void Index();
+
+  // Whether text holds at least one value.
+  bool AnyIn(std::string_view text) const;
+
+  std::vector<std::string> values_;  // in LongestFirst order, each one once
+
+  // The table, empty until the first value is added. Values are named by their
+  // index in values_ plus 1, so that 0 can stand for none and a copy stays valid.
+  std::vector<std::uint8_t> skip_;    // by slot: the least skip of its blocks
+  std::vector<std::uint32_t> first_;  // by slot: a value whose first window ends in it
+  std::vector<std::uint32_t> next_;   // by index in values_: the next value of that slot
+};
+
 // The process-wide set of remembered secrets.
 struct Known {
   std::shared_mutex mu;
-  std::set<std::string, LongestFirst> values;
+  ValueSet values;
   std::atomic<std::uint64_t> version{0};  // raised, under mu, by each value added
 };
 
@@ -98,13 +144,62 @@
 
 std::string_view View(const re2::StringPiece& s) { return std::string_view(s.data(), s.size()); }
 
-// Masks every value of `values` (longest first) in text. False, with out
-// untouched, when text holds none of them.
-template <class Values>
-bool MaskValues(const Values& values, std::string_view text, std::string* out) {
+std::size_t ValueSet::Slot(std::string_view s, std::size_t at) {
+  const std::size_t a = static_cast<unsigned char>(s[at]);
+  const std::size_t b = static_cast<unsigned char>(s[at + 1]);
+  return (a << 4) ^ b;  // twelve bits
+}
+
+bool ValueSet::Add(std::string_view value) {
+  std::string v(value);
+  auto at = std::lower_bound(values_.begin(), values_.end(), v, LongestFirst());
+  if (at != values_.end() && *at == v) return false;
+  values_.insert(at, std::move(v));
+  Index();
+  return true;
+}
+
+void ValueSet::Index() {
+  skip_.assign(kSlots, static_cast<std::uint8_t>(kMaxSkip));
+  first_.assign(kSlots, 0);
+  next_.assign(values_.size(), 0);
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const std::string& v = values_[i];
+    // A window ending in the block at v[at] is kLastBlock - at short of v's start.
+    for (std::size_t at = 0; at <= kLastBlock; ++at) {
+      std::uint8_t& skip = skip_[Slot(v, at)];
+      skip = std::min(skip, static_cast<std::uint8_t>(kLastBlock - at));
+    }
+    std::uint32_t& first = first_[Slot(v, kLastBlock)];
+    next_[i] = first;
+    first = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+bool ValueSet::AnyIn(std::string_view text) const {
+  if (values_.empty()) return false;
+  std::size_t start = 0;  // of the window
+  while (start + minKnownLen <= text.size()) {
+    const std::size_t slot = Slot(text, start + kLastBlock);
+    if (skip_[slot] != 0) {
+      start += skip_[slot];
+      continue;
+    }
+    const std::string_view rest = text.substr(start);
+    for (std::uint32_t n = first_[slot]; n != 0; n = next_[n - 1]) {
+      if (rest.starts_with(values_[n - 1])) return true;
+    }
+    ++start;
+  }
+  return false;
+}
+
+bool ValueSet::Mask(std::string_view text, std::string* out) const {
+  if (!AnyIn(text)) return false;
+  // From here on every value is tried, not only those text holds: one that shares
+  // bytes with kMask may turn up only once another value was masked.
   std::string_view cur = text;  // *out once a value was masked, else text
-  bool any = false;
-  for (const std::string& v : values) {
+  for (const std::string& v : values_) {
     std::size_t at = cur.find(v);
     if (at == std::string_view::npos) continue;
     std::string next;
@@ -118,29 +213,28 @@
     next.append(cur.substr(from));
     *out = std::move(next);
     cur = *out;
-    any = true;
-  }
-  return any;
+  }
+  return true;  // the longest value that text holds was masked, if no other
 }
 
 std::string ReplaceKnown(std::string_view text) {
   Known& k = known();
   std::shared_lock lock(k.mu);
   std::string out;
-  if (!MaskValues(k.values, text, &out)) out.assign(text);
+  if (!k.values.Mask(text, &out)) out.assign(text);
   return out;
 }
 
 // This thread's copy of the remembered values, longest first: a relay masks
 // every frame with it without touching the set's lock, which many threads would
 // otherwise fight over.
-const std::vector<std::string>& RememberedHere() {
-  thread_local std::vector<std::string> values;
+const ValueSet& RememberedHere() {
+  thread_local ValueSet values;
   thread_local std::uint64_t seen = 0;  // the set's version the copy holds
   Known& k = known();
   if (k.version.load(std::memory_order_acquire) != seen) {
     std::shared_lock lock(k.mu);
-    values.assign(k.values.begin(), k.values.end());
+    values = k.values;  // the search table comes with it
     seen = k.version.load(std::memory_order_relaxed);
   }
   return values;
@@ -232,7 +326,7 @@
   if (value.size() < minKnownLen) return;
   Known& k = known();
   std::unique_lock lock(k.mu);
-  if (k.values.emplace(std::string(value)).second) {
+  if (k.values.Add(value)) {
     k.version.fetch_add(1, std::memory_order_release);
   }
 }
@@ -241,7 +335,7 @@
 
 std::optional<std::string> MaskRemembered(std::string_view text) {
   std::string out;
-  if (!MaskValues(RememberedHere(), text, &out)) return std::nullopt;
+  if (!RememberedHere().Mask(text, &out)) return std::nullopt;
   return out;
 }
 
